The fade test of the main menu starts the game by calling `ButtonDepress` with the command, so it would still pass if a mouse click never reached Play, or if a button had the wrong command. Please cover the way from the menu file's button ids and the player's mouse to the commands: Play during the fade-in, once idle and during the fade-out; Options, Credits and NotYou opening their dialogs; a press slid off Play doing nothing; and ids without a command staying idle. After Cancel on a choice, check that Play can be clicked again.

The fade test says in its message that a click during the fade-in does nothing, but what it does is call `menu.ButtonDepress(MainScreen::CommandPlay)`. That enters the menu at its listener function, after the widget manager and the scene button have already done their work. The step that starts the game once the menu is idle uses the same call. So the test proves that the menu handles command 11 correctly, and it proves nothing about whether a player can produce that command with the mouse.

Two kinds of fault pass unnoticed this way. One is in the hit path: something lies over Play, and the click goes elsewhere. The other is in the binding: the button built from the id "Play" carries another command. In both cases the direct call still takes the menu to `StateFadingOut`, and the test passes while the player cannot start a game.

The fixture already has what a real click needs. `Click` moves the pointer, presses and releases through the widget manager, and `HitAt` answers which widget a click at a point reaches. I want to use these two where the test speaks of clicks, and to add one helper for a press that moves before its release. Building a button by itself and calling its mouse handlers would skip the overlay and the stacking order, and those are the parts most likely to swallow a click.

During the fade-in I keep the direct `ButtonDepress` call and its check, because it pins the menu's own guard. After it I click at (512, 300), the point that the Play button's rectangle names, and expect `StateFadingIn` and no modal state. The two checks cover different defences: the first is the menu ignoring a command, the second is the resting buttons taking no click. The `resting()` count that follows stays as it is.

Once the menu is idle, the test first asserts that `HitAt(512, 300)` is the first button of the menu, and then clicks there instead of calling the listener. The assertion comes first so that a failure says whether the click missed the button or the button did the wrong thing. The expectations after it are the same as now: `StateFadingOut`, the modal state and the hidden name. With a button bound to -1 by mistake, the present lines still reach `StateFadingOut`, whereas the new ones stay at `StateIdle` and fail.

The fade-out deserves a click too, since an impatient player presses Play twice. I split the 55 frames into 20 and 35 and click Play between them. At that moment the overlay has to take the click, so `HitAt` must not answer Play and the state stays `StateFadingOut`. The split also guards the timing. If the second click began the fade again, the menu would have only 35 frames left, and that is probably too few for a whole fade, since the test allows 55 for one. The check that the main screen is gone would then fail.

For the other commands I need a menu file that has their buttons, so I add a second menu text, `kCommandMenu`, with Play, Exit, Options, Credits, NotYou, PlayerName and a lower-case "play". Putting the new buttons into the existing menu text would change the button counts that the fade test relies on, and it would mix two purposes in one fixture. The rectangles lie far enough apart that a click at a rectangle's first two numbers stays unambiguous, whether these numbers mean a corner or the centre.

The binding gets its own test, which goes through the buttons in file order. For each id it compares both `MainScreen::CommandOf` and the `GetCommandId` of the button that was built, because a correct lookup is of little use if the menu hands another value to the button. The header documents the lookup as exact, so "play" has to give -1 while "Play" gives 11, and PlayerName gives -1 as well. The same test expects no fallback Play button, since this file does supply a Play.

The dialog test clicks Options, Credits and NotYou in turn. For each one it asserts that the point reaches the button, that the dialog is not open yet, that it opens on the click, that the menu is modal, and that the same point no longer reaches the button. It then closes the dialog and expects an idle menu without the modal state. Credits needs two steps to close, because the header says that the credits close into the options, so its closing function also presses the options' Back. Running all three in one menu also shows that closing one dialog leaves the next button clickable.

I leave Exit out of the dialog test. Its command is pinned at 12, but what the application does with it belongs to the quit confirmation, which would still have to be checked separately, and guessing at it here would make the test fragile. The lower-case "play" button is clicked at the end, and the menu has to stay idle and not modal. That covers a button whose id gives no command in the same run.

A press slid off a button is the other promise that only real mouse events can test. The header of `SGxObjButton` says that only a release over the button acts. `PressAndSlide` presses at one point, drags to another and releases there. Sliding from Play at (512, 300) to the empty point (512, 600) must leave the menu idle. Sliding from Play to Options at (200, 300) must neither start the game nor show the options, because the release belongs to the button that was pressed, not to the one under the pointer. A plain click on Play afterwards has to start the game, which shows that the slides leave no held button behind.

The cancel test also has a gap of this kind. After Cancel it checks that the menu is idle, that it is not modal and that the dialogs are gone, but an overlay left lying over the menu would still block the player. I add a check that (512, 300) reaches the first button again, for the difficulty choice and for the play-mode choice alike. I use `HitAt` here and not a second click, because a click would open the choice again and disturb the checks that follow, namely that the difficulty is still -1 and that no game has started after 60 more frames.

Both new tests that use the mouse run the menu through 60 frames first, so that the fade-in is over before the first click. The slide test sets the difficulty to 1 so that Play leads straight to the fade-out and not to the difficulty choice. The click points avoid the lower right corner, where the notice board belongs. No application loop feeds event times to the widget manager in these tests, and its header says that every click is then delivered, so the rule against presses that come too early does not interfere.

None of this needs a new include, since `std::size` comes from `<iterator>`, which is already there, and the rest uses members that the fixture and the headers offer. The direct command call during the fade-in stays, so the listener's own guard remains covered next to the click. What the tests should pin down in the end is simple: the button in the menu file, the point on the screen and the command belong together, and they do so in every state where the player can reach the mouse.

@@ -40,6 +40,17 @@
   <Button id="Odd" rect="100,100,20,20"/>
 </MainScreen>)";
 
+// A menu with the buttons of the plain commands, and one whose id differs from "Play" in case only.
+constexpr const char* kCommandMenu = R"(<MainScreen BackPath="back">
+  <Button id="Play" rect="512,300,200,60"/>
+  <Button id="Exit" rect="512,400,200,60"/>
+  <Button id="Options" rect="200,300,200,60"/>
+  <Button id="Credits" rect="200,400,200,60"/>
+  <Button id="NotYou" rect="200,500,200,60"/>
+  <Button id="PlayerName" rect="512,200,300,40"/>
+  <Button id="play" rect="100,100,20,20"/>
+</MainScreen>)";
+
 constexpr const char* kBackScene = R"(<SceneGraph><Resources/><Group name="Menu">
   <Node name="Glow" vis="0"><Primitive rect="0 0 10 10" color="255 255 255 255"/></Node>
 </Group></SceneGraph>)";
@@ -154,6 +165,15 @@
         screen.MouseDown(x, y, Fw::ClickLeft);
         screen.MouseUp(x, y, Fw::ClickLeft);
     }
+    // A press of the left button at (x, y), slid to (toX, toY) and released there.
+    void PressAndSlide(int x, int y, int toX, int toY)
+    {
+        Fw::WidgetManager& screen = *app.GetWidgetManager();
+        screen.MouseMove(x, y);
+        screen.MouseDown(x, y, Fw::ClickLeft);
+        screen.MouseDrag(toX, toY);
+        screen.MouseUp(toX, toY, Fw::ClickLeft);
+    }
     // The widget a click at (x, y) reaches.
     Fw::Widget* HitAt(int x, int y)
     {
@@ -206,6 +226,9 @@
     EXPECT_EQ(menu.GetState(), MainScreen::StateFadingIn);
     menu.ButtonDepress(MainScreen::CommandPlay);
     EXPECT_EQ(menu.GetState(), MainScreen::StateFadingIn) << "a click during the fade-in does nothing";
+    Click(512, 300);
+    EXPECT_EQ(menu.GetState(), MainScreen::StateFadingIn) << "nor does the mouse on the Play button";
+    EXPECT_FALSE(menu.IsModal());
     const auto resting = [&] {
         return std::count_if(menu.GetButtons().begin(), menu.GetButtons().end(),
             [](const SGxObjButtonPtr& button) { return button->mDisabled; });
@@ -216,11 +239,17 @@
     EXPECT_TRUE(menu.ButtonsEnabled());
     EXPECT_EQ(resting(), 0) << "the buttons wake with the menu";
 
-    menu.ButtonDepress(MainScreen::CommandPlay);
+    SGxObjButton* play = menu.GetButtons()[0].get();
+    ASSERT_EQ(HitAt(512, 300), play);
+    Click(512, 300);
     EXPECT_EQ(menu.GetState(), MainScreen::StateFadingOut);
     EXPECT_TRUE(menu.IsModal());
     EXPECT_EQ(menu.GetPaths().buttons[2].text, "") << "the modal state hides the name";
-    Frames(55);
+    Frames(20);
+    EXPECT_NE(HitAt(512, 300), play) << "Play takes clicks past the overlay";
+    Click(512, 300);
+    EXPECT_EQ(menu.GetState(), MainScreen::StateFadingOut) << "a second click changes nothing";
+    Frames(35);
     EXPECT_EQ(app.GetMainScreen(), nullptr) << "faded out, the menu goes and the game goes on";
     EXPECT_NE(app.GetLocationLoadingScreen(), nullptr);
 }
@@ -350,6 +379,7 @@
         EXPECT_EQ(menu.GetDifficultyDialog(), nullptr) << c.name;
         EXPECT_EQ(menu.GetPlayModeChoice(), nullptr) << c.name;
         EXPECT_EQ(menu.GetNewGameDialog(), nullptr) << c.name;
+        EXPECT_EQ(HitAt(512, 300), menu.GetButtons()[0].get()) << c.name << ": Play takes no click again";
         EXPECT_EQ(GetCurrentProfile().Progress.Difficulty, -1) << c.name;
         Frames(60);
         EXPECT_NE(app.GetMainScreen(), nullptr) << c.name << ": the game started";
@@ -537,6 +567,88 @@
     }
 }
 
+// A button of the menu file gets the command of its exact id; an id that names none gets -1.
+TEST_F(MainScreenTest, TheButtonIdsGiveTheCommands)
+{
+    Write("mainmenu/mainmenu.xml", kCommandMenu);
+    Write("mainmenu/back.xml", kBackScene);
+    world.holder.Get().CreateProfile("Anna", true);
+    MainScreen& menu = ShowMenu();
+    const struct {
+        const char* id;
+        int command;
+    } cases[] = { { "Play", 11 }, { "Exit", 12 }, { "Options", 13 }, { "Credits", 14 }, { "NotYou", 16 },
+        { "PlayerName", -1 }, { "play", -1 } };
+    ASSERT_EQ(menu.GetButtons().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(MainScreen::CommandOf(cases[i].id), cases[i].command) << cases[i].id;
+        EXPECT_EQ(menu.GetButtons()[i]->GetCommandId(), cases[i].command) << cases[i].id;
+    }
+    EXPECT_EQ(menu.GetFallbackPlayButton(), nullptr) << "the file gives a Play button";
+}
+
+// A click of the mouse on Options, Credits or NotYou opens the button's dialog, which keeps further
+// clicks from the button until it closes; a button without a command does nothing.
+TEST_F(MainScreenTest, AClickOnAButtonOpensItsDialog)
+{
+    Write("mainmenu/mainmenu.xml", kCommandMenu);
+    Write("mainmenu/back.xml", kBackScene);
+    world.holder.Get().CreateProfile("Anna", true);
+    MainScreen& menu = ShowMenu();
+    Frames(60);
+    const struct {
+        const char* name;
+        int index; // in the menu file
+        int x;
+        int y;
+        bool (*open)(MainScreen&);
+        void (*close)(MainScreen&);
+    } cases[] = {
+        { "Options", 2, 200, 300, [](MainScreen& m) { return m.GetOptionsMenu()->IsShown(); },
+            [](MainScreen& m) { m.GetOptionsMenu()->ButtonDepress(OptionsMenu::kBack); } },
+        { "Credits", 3, 200, 400, [](MainScreen& m) { return m.GetCredits() != nullptr; },
+            [](MainScreen& m) {
+                m.GetCredits()->ButtonDepress(CreditsScreen::kBack);
+                m.GetOptionsMenu()->ButtonDepress(OptionsMenu::kBack);
+            } },
+        { "NotYou", 4, 200, 500, [](MainScreen& m) { return m.GetProfileDialog() != nullptr; },
+            [](MainScreen& m) { m.GetProfileDialog()->ButtonDepress(Profile::kOk); } },
+    };
+    for (const auto& c : cases) {
+        SGxObjButton* button = menu.GetButtons()[c.index].get();
+        ASSERT_EQ(HitAt(c.x, c.y), button) << c.name;
+        EXPECT_FALSE(c.open(menu)) << c.name;
+        Click(c.x, c.y);
+        ASSERT_TRUE(c.open(menu)) << c.name;
+        EXPECT_TRUE(menu.IsModal()) << c.name;
+        EXPECT_NE(HitAt(c.x, c.y), button) << c.name;
+        c.close(menu);
+        EXPECT_FALSE(menu.IsModal()) << c.name;
+        EXPECT_EQ(menu.GetState(), MainScreen::StateIdle) << c.name;
+    }
+    Click(100, 100);
+    EXPECT_FALSE(menu.IsModal());
+    EXPECT_EQ(menu.GetState(), MainScreen::StateIdle) << "a button without a command acted";
+}
+
+// A press slid off Play acts neither for Play nor for the button it is released over.
+TEST_F(MainScreenTest, APressSlidOffPlayDoesNothing)
+{
+    Write("mainmenu/mainmenu.xml", kCommandMenu);
+    Write("mainmenu/back.xml", kBackScene);
+    world.holder.Get().CreateProfile("Anna", true);
+    GetCurrentProfileForWrite().Progress.Difficulty = 1;
+    MainScreen& menu = ShowMenu();
+    Frames(60);
+    PressAndSlide(512, 300, 512, 600);
+    EXPECT_EQ(menu.GetState(), MainScreen::StateIdle) << "released over no button";
+    PressAndSlide(512, 300, 200, 300);
+    EXPECT_EQ(menu.GetState(), MainScreen::StateIdle) << "released over Options";
+    EXPECT_FALSE(menu.GetOptionsMenu()->IsShown());
+    Click(512, 300);
+    EXPECT_EQ(menu.GetState(), MainScreen::StateFadingOut) << "a whole click still starts the game";
+}
+
 TEST_F(MainScreenTest, NoSlidesNoLinksAndAMissingBackSceneIsReported)
 {
     Write("mainmenu/mainmenu.xml",
